The FreeImage decoder states several facts more than once. Its two handle owners differ only in the function that they call, the bounded copy of a message is written out twice, and three functions ask the library for a bitmap's size or pixel layout. The alpha scan is also safe only if its caller has checked for 32 bits first. Please state each of these once, so that a later correction can't miss a copy. Decoding must stay as it is: the same channel counts, pixel bytes, failure texts and message truncation, with the declared functions unchanged.

The decoding itself works, so this is about how often the code says the same thing. I see three kinds of repetition: owning FreeImage handles, copying text into a fixed buffer, and asking a bitmap for its dimensions and rows. Each is small, but each has copies that must stay in agreement, and nothing enforces that.

The handles come first. BitmapUnloader and MemoryCloser have the same shape: an operator() that passes its pointer to one library function. Only the pointer type and the function differ, FreeImage_Unload for one and FreeImage_CloseMemory for the other. A single deleter that takes the function as a template argument covers both. The file already depends on C++20 through std::span, so an auto template parameter is available.

I could instead use a function pointer as the deleter type of std::unique_ptr. That would store the pointer in every object and require passing it at each construction, including both returns in load and asTrueColor. With the function in the type, Bitmap keeps its name and is still built from one pointer. The memory stream gets an alias as well, so load no longer has to spell out the whole std::unique_ptr type.

The messages are next. keepMessage and failure both call std::snprintf with a "%s" format and the size of the target. The comment on lastMessage says that it is sized like the reply's message, so that truncation matches. I want the type to express that: an alias taken from DecoderReply::message serves as the type of lastMessage and as the parameter type of the copying function, by reference to the array.

Taking the array by reference matters, because sizeof must give the array's size and not that of a pointer. DecoderReply::message is 240 characters long. A library message of 300 characters is therefore kept as its first 239 plus the terminator today, and failure copies those 239 completely. With the shared function both steps give exactly the same result. A short text such as "damaged" fits either way.

The bitmap queries are the largest part. isOpaque asks for the width and calls FreeImage_GetHeight in its loop condition. copyPixels asks for width and height again and works out the bytes per pixel. decode then asks for width, height and bit depth a third time. The functions also disagree on the stride: copyPixels derives it from the bit depth, while isOpaque adds a literal 4.

That literal is the real awkwardness. On a 24-bit bitmap, isOpaque would read the wrong bytes as alpha, and a comment has to warn that decode calls it only on 32-bit bitmaps. The guard sits in the expression that sets reply.channels, away from the loop that depends on it. What decode actually wants is the number of channels, so I prefer one function that checks the pixel size, scans only if there is an alpha byte, and returns 3 or 4.

For the geometry I plan a small struct built from the FIBITMAP pointer, holding width, height and bytes per pixel, with a function that returns a row counted from the top. It doesn't own the bitmap. In decode, the Bitmap is a local constant declared before the view, so it outlives it. The conversion height - 1 - y then stands in that row function alone, next to a comment that says FreeImage counts from the bottom.

I considered going further and sharing the nested loop through a callback. The two loops differ in purpose, though: the scan stops at the first transparent pixel, while the copy visits everything and advances its target. A shared visitor would need a boolean result that the copy always sets to true, or it would lose the early exit. Two plain loops over the same view are easier to read.

Take a 32-bit bitmap 3 pixels wide and 2 high, in which only the last pixel of the top row has alpha 128. Today isOpaque reads scan line 0, the bottom row, finds only 255, then reads scan line 1 and returns false, so reply.channels is 4. With the view, the scan begins with row 0 from the top, which is scan line 1, and returns 4 at its third pixel. copyPixels writes the same 24 bytes in both cases, beginning with scan line 1.

The scan direction therefore changes from bottom-up to top-down. That can't alter the answer, because the question is whether any pixel has alpha other than 255, and order has no influence on that. It only shifts the point at which the scan can stop. If all six alpha values are 255, the result is 3 channels and 18 bytes, with the alpha skipped, as now. A 24-bit bitmap gives 3 without any scan, as the short-circuit in decode ensures now.

The size check needs some care because it compares unsigned values today, converting request.width and request.height. The view holds signed ints, so I compare those with the request's 32-bit signed fields directly. Both forms test equality of the same 32-bit patterns, so the outcome is identical. A request of 4 by 2 for a 3 by 2 bitmap is still refused with "its picture has another size than its header says", and a negative width still matches no real bitmap. The refusal must stay ahead of copyPixels, since that writes the whole bitmap into pixels.

The declaration of decode doesn't change, and its contract of four bytes of room per pixel still covers both channel counts. The order of failures stays too: no loaded bitmap, then no converted bitmap, then a wrong size. The comment about the scan's four-byte step has to go, because the new function checks this itself.

Tests should go through decode, since the helpers are internal. A GIF with a transparent pixel should give 4 channels with the expected alpha, and an opaque one should give 3. A picture whose top and bottom rows differ pins the row order, and its first output bytes should be the top-left pixel's red, green and blue. A request with a different width should give channels 0 and the size message, with the buffer untouched. Together these cover each place where the bitmap's geometry is read.

@@ -16,20 +16,28 @@
 // alpha value is below 255. Messages the library reports go through keepMessage into one static
 // buffer, which each decode clears first. prepareLibraries runs both readers once on one-pixel
 // files.
-struct BitmapUnloader {
-    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+
+/// Gives a handle back to the library with the function `release`.
+template <auto release>
+struct Releaser {
+    template <class Handle>
+    void operator()(Handle* handle) const { release(handle); }
 };
-using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+using Bitmap = std::unique_ptr<FIBITMAP, Releaser<FreeImage_Unload>>;
+using Memory = std::unique_ptr<FIMEMORY, Releaser<FreeImage_CloseMemory>>;
 
-struct MemoryCloser {
-    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
-};
+// The kept message has the type of the reply's, so copying it over cuts off nothing more.
+using Message = decltype(DecoderReply::message);
 
-// Sized like the reply's message, so copying it over truncates the same way.
-char lastMessage[sizeof(DecoderReply::message)];
+/// Cuts off what has no room in `target`.
+void setMessage(Message& target, const char* text) {
+    std::snprintf(target, sizeof target, "%s", text);
+}
+
+Message lastMessage;
 
 void keepMessage(FREE_IMAGE_FORMAT, const char* message) {
-    std::snprintf(lastMessage, sizeof lastMessage, "%s", message);
+    setMessage(lastMessage, message);
 }
 
 struct Reader {
@@ -50,8 +58,7 @@
 
 Bitmap load(DecoderFormat format, std::span<const std::uint8_t> file) {
     const Reader reader = readerFor(format);
-    const std::unique_ptr<FIMEMORY, MemoryCloser> memory(
-        FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), DWORD(file.size())));
+    const Memory memory(FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), DWORD(file.size())));
     return Bitmap(FreeImage_LoadFromMemory(reader.format, memory.get(), reader.flags));
 }
 
@@ -61,26 +68,35 @@
                                                   : FreeImage_ConvertTo24Bits(source));
 }
 
-// Steps four bytes per pixel, so decode calls it only on 32-bit bitmaps.
-bool isOpaque(FIBITMAP* bitmap) {
-    const unsigned width = FreeImage_GetWidth(bitmap);
-    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
-        const BYTE* pixel = FreeImage_GetScanLine(bitmap, int(y));
-        for (unsigned x = 0; x < width; ++x, pixel += 4)
+/// The size and rows of a bitmap of 24 or 32 bits, which has to outlive the view.
+struct PixelView {
+    FIBITMAP* bitmap;
+    int width = int(FreeImage_GetWidth(bitmap));
+    int height = int(FreeImage_GetHeight(bitmap));
+    int stored = int(FreeImage_GetBPP(bitmap)) / 8; ///< bytes for each pixel
+
+    /// `y` counts from the top; FreeImage counts from the bottom.
+    const BYTE* row(int y) const { return FreeImage_GetScanLine(bitmap, height - 1 - y); }
+};
+
+/// Four if some pixel has an alpha below 255, otherwise three.
+int channelsNeeded(const PixelView& view) {
+    if (view.stored != 4)
+        return 3;
+    for (int y = 0; y < view.height; ++y) {
+        const BYTE* pixel = view.row(y);
+        for (int x = 0; x < view.width; ++x, pixel += view.stored)
             if (pixel[FI_RGBA_ALPHA] != 255)
-                return false;
+                return 4;
     }
-    return true;
+    return 3;
 }
 
 /// Rows from the top, red first.
-void copyPixels(FIBITMAP* bitmap, int channels, std::uint8_t* target) {
-    const int width = int(FreeImage_GetWidth(bitmap));
-    const int height = int(FreeImage_GetHeight(bitmap));
-    const int stored = int(FreeImage_GetBPP(bitmap)) / 8;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* pixel = FreeImage_GetScanLine(bitmap, height - 1 - y);
-        for (int x = 0; x < width; ++x, pixel += stored) {
+void copyPixels(const PixelView& view, int channels, std::uint8_t* target) {
+    for (int y = 0; y < view.height; ++y) {
+        const BYTE* pixel = view.row(y);
+        for (int x = 0; x < view.width; ++x, pixel += view.stored) {
             *target++ = pixel[FI_RGBA_RED];
             *target++ = pixel[FI_RGBA_GREEN];
             *target++ = pixel[FI_RGBA_BLUE];
@@ -94,7 +110,7 @@
 
 DecoderReply failure(const char* message) {
     DecoderReply reply;
-    std::snprintf(reply.message, sizeof reply.message, "%s", message);
+    setMessage(reply.message, message);
     return reply;
 }
 
@@ -117,14 +133,14 @@
     const Bitmap bitmap = asTrueColor(loaded.get());
     if (!bitmap)
         return failure("its pixels can't be converted");
+    const PixelView view{bitmap.get()};
     // pixels is filled for the whole converted bitmap, so a size other than the request is refused
     // before anything is written.
-    if (FreeImage_GetWidth(bitmap.get()) != unsigned(request.width) ||
-        FreeImage_GetHeight(bitmap.get()) != unsigned(request.height))
+    if (view.width != request.width || view.height != request.height)
         return failure("its picture has another size than its header says");
     DecoderReply reply;
-    reply.channels = FreeImage_GetBPP(bitmap.get()) == 32 && !isOpaque(bitmap.get()) ? 4 : 3;
-    copyPixels(bitmap.get(), reply.channels, pixels);
+    reply.channels = channelsNeeded(view);
+    copyPixels(view, reply.channels, pixels);
     return reply;
 }
 
